When a keeping takes longer than the panel is willing to wait, File > Save lets the user keep again, yet the first password prompt may still be open. Linux then shows two prompts for the same pedal set, and whichever is answered last decides what is kept, so an old calibration can replace the newer one. Saving again for the same product should take back a prompt that is still unanswered, and the newest calibration should be the one written last. A replaced keeping should still report back, as dismissed. Different products should stay independent.

Today `Keep` has no memory of what it started before. Once the product is known and pkexec can be executed, it builds an argument vector, allocates a `KeepingProcess` and hands it to `wxExecute` with `wxEXEC_ASYNC`. Nothing in `PkexecKeeper` records that process, because `m_database` is its one data member. A second call therefore launches a second pkexec, whether or not the first has ended.

That situation is within normal use. I know from the keeper's interface that the panel waits about a minute for a keeping, then stops waiting and lets File > Save keep again. Giving up the wait does not end pkexec, and a password prompt can stay open far longer than a minute. The user who left the prompt, adjusted the pedals and saved again now has two prompts for one product.

Take a brake axis kept first as 100:500:900 and then as 120:510:880. Under the present code both command lines are live. If the user answers the newer prompt and then the older one, the program started by the older prompt writes last, and 100:500:900 is what remains. Nothing in the two prompts is likely to tell the user which values each one carries, so the wrong result looks like a successful save.

With the new code the second call finds a keeping under way for that product, stores 120:510:880 as the next order and withdraws the running one. When the first pkexec has ended, its `OnTerminate` makes the stored order start, and one prompt appears for the newer values. The process carrying 100:500:900 is gone before the second one exists, so it cannot write afterwards.

Withdrawing means sending SIGTERM to the pid that `wxExecute` returned. While pkexec is waiting for the password, its real user should still be the caller, so the kernel permits the signal. Once the user is authorised, pkexec becomes root and runs the keeping program, and the signal is refused. That is the division I want: an unanswered prompt is taken back, while a program that is already writing is left to finish. The desktop should close its dialog when pkexec disappears, which I would confirm by hand.

Ending the old prompt is not enough on its own, because the signal can be refused. For that reason the new order never starts immediately, even after a successful signal. It waits until `OnTerminate` reports the end of the earlier process, so the sequence is right in both cases. If the first keeping is already running as root, it completes and still reports its real result, and once it has ended the newer values are asked for and written over it.

I considered refusing the second save until the first ends. That would be smaller, but a forgotten prompt would then block every later save, which defeats the purpose of the panel giving up its wait. I also considered waiting without withdrawing. The user would have to answer the stale prompt before the useful one appeared, and would be asked for a password to write values they no longer want.

The bookkeeping is per product. The keeping program writes one database file per product, so two different products do not compete for the same values. `Keepings` holds a map from product to the running process and at most one waiting order. A save for another product finds no entry and starts at once, as it does today.

At most one order waits, because an intermediate calibration has no value once a newer one exists. If a third save arrives while the second is still waiting, the second is replaced, and its `done` is called through `AnswerLater` with `Dismissed`. This goes through `CallAfter`, so the callback does not run from inside the caller's own call to `Keep`. The two existing `NoPermission` answers were already delivered that way, and they now share the same helper.

The outcome of a withdrawn process needs its own rule. A process ended by a signal has no exit status of its own, so passing whatever number arrives to `OutcomeOf` could give a misleading answer. If the signal was delivered, the password had not been accepted and nothing was kept, so `Dismissed` with `kPkexecDismissed` is the closest outcome the interface offers. Root is the exception: it may signal anything, including the program after authorisation. Root is also not asked for a password, so `Withdraw` does nothing when the effective user is root.

The order of calls inside `OnTerminate` matters. I run `m_ended` before `m_done`, because `done` belongs to the page and may open a dialog or call `Keep` again. If the entry for the finished process were still in the map at that point, a nested `Keep` would signal a pid that has already been reaped. With the entry erased first, a nested call either starts normally or finds the newer process that has just been started.

Lifetime is the other risk. A `KeepingProcess` already outlives the call that creates it and deletes itself, so it could also outlive the keeper. The `ended` callback therefore holds a shared pointer to `Keepings`, not a reference to the keeper. `Keepings` holds a plain pointer back to the process, valid until `Ended` erases it, so there is no ownership cycle. An order that is waiting still starts if the keeper is destroyed while the application runs. If the whole application quits in that interval, the waiting order is lost, which I accept.

A single save behaves as before. The building of `argv`, the `wxExecute` flags and the session without a controlling terminal move into `KeepingProcess::Start` unchanged. A launch that returns 0 still deletes the process and answers `NoPermission` with `kPkexecNotAuthorised`. What a caller can notice is that a replaced keeping that was still unanswered answers `Dismissed`, possibly after the newer one has begun, and that the newer one starts only when the earlier one has ended. The page already has to cope with late answers after it stops waiting, but I would check that it does not take an old answer for the current one.

A test needs a stand-in at the pkexec path, since that path is a constant. It should pin down that two saves for one product never overlap, that the second runs after the first has ended, and that the first reports `Dismissed` when it was still waiting. Three quick saves should launch the first and the third, with each `done` called once. Saves for two products should run side by side, and a first process that cannot be signalled should report its own outcome before the second one finishes.

@@ -1,6 +1,8 @@
 // The keeper on Linux: udev's hardware database holds the calibration (the keeping program
 // writes it as root), started through polkit's pkexec. What is kept is read from the compiled
-// database, as udev applies it at the next plug, not from the file alone.
+// database, as udev applies it at the next plug, not from the file alone. A product has one
+// keeping under way at a time: a newer one takes back a prompt nobody has answered and starts
+// when the earlier one has ended, so that the newest calibration is written last.
 #include "ui/CalibrationKeeper.h"
 
 #include "keep/KeptCalibration.h"
@@ -12,8 +14,13 @@
 #include <wx/stream.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef BRENVIK_KEEP_HELPER_PATH
@@ -43,6 +50,18 @@
     }
 }
 
+// Answers from the event loop, never from within the call that asked.
+void AnswerLater(CalibrationKeeper::Done done, CalibrationKeeper::Outcome outcome, int status) {
+    wxTheApp->CallAfter(
+        [done = std::move(done), outcome, status] { done(outcome, status, std::string()); });
+}
+
+// One keeping asked for: its command line, pkexec first, and who hears how it went.
+struct KeepOrder {
+    std::vector<std::string> arguments;
+    CalibrationKeeper::Done done;
+};
+
 // Everything left in a stream of the ended program.
 std::string Drain(wxInputStream* stream) {
     std::string text;
@@ -63,9 +82,32 @@
 // then.
 class KeepingProcess : public wxProcess {
 public:
-    explicit KeepingProcess(CalibrationKeeper::Done done) : m_done(std::move(done)) {
+    // `ended` runs when the program has ended, just before `done`.
+    KeepingProcess(CalibrationKeeper::Done done, std::function<void()> ended)
+        : m_done(std::move(done)), m_ended(std::move(ended)) {
         // Its standard streams are pipes, never the terminal the panel was started from.
         Redirect();
+    }
+
+    // False when it could not start; nothing is called then, and the caller deletes it.
+    bool Start(const std::vector<std::string>& arguments) {
+        std::vector<const char*> argv;
+        argv.reserve(arguments.size() + 1);
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+        // A session of its own has no controlling terminal, so pkexec asks through the
+        // desktop's authentication agent and never on a terminal.
+        m_programPid = wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, this);
+        return m_programPid != 0;
+    }
+
+    // Takes back the password prompt. Once authorised the program is root's and the signal is
+    // refused: it then runs to its end. Root itself is never asked, so has no prompt.
+    void Withdraw() {
+        if (::geteuid() != 0 &&
+            wxProcess::Kill(static_cast<int>(m_programPid), wxSIGTERM) == wxKILL_OK)
+            m_withdrawn = true;
     }
 
     void OnTerminate(int, int status) override {
@@ -73,12 +115,66 @@
         said += Drain(GetInputStream());
         while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
             said.pop_back();
-        m_done(OutcomeOf(status), status, said);
+        // First, since `done` may ask for another keeping.
+        m_ended();
+        if (m_withdrawn)
+            m_done(CalibrationKeeper::Outcome::Dismissed, kPkexecDismissed, said);
+        else
+            m_done(OutcomeOf(status), status, said);
         delete this;
     }
 
 private:
     CalibrationKeeper::Done m_done;
+    std::function<void()> m_ended;
+    long m_programPid = 0;
+    bool m_withdrawn = false;
+};
+
+// The keepings under way, one for each product at most, and the newest one waiting behind each.
+// Shared with the running processes, which may outlive the keeper.
+class Keepings : public std::enable_shared_from_this<Keepings> {
+public:
+    void Ask(std::uint16_t product, KeepOrder order) {
+        const auto found = m_lanes.find(product);
+        if (found == m_lanes.end()) {
+            Start(product, std::move(order));
+            return;
+        }
+        Lane& lane = found->second;
+        if (lane.next)
+            AnswerLater(std::move(lane.next->done), CalibrationKeeper::Outcome::Dismissed,
+                        kPkexecDismissed);
+        lane.next = std::move(order);
+        lane.running->Withdraw();
+    }
+
+private:
+    struct Lane {
+        KeepingProcess* running = nullptr; // deletes itself after Ended
+        std::optional<KeepOrder> next;
+    };
+
+    void Start(std::uint16_t product, KeepOrder order) {
+        auto* process = new KeepingProcess(
+            order.done, [self = shared_from_this(), product] { self->Ended(product); });
+        if (!process->Start(order.arguments)) {
+            delete process;
+            AnswerLater(std::move(order.done), CalibrationKeeper::Outcome::NoPermission,
+                        kPkexecNotAuthorised);
+            return;
+        }
+        m_lanes[product].running = process;
+    }
+
+    void Ended(std::uint16_t product) {
+        std::optional<KeepOrder> next = std::move(m_lanes[product].next);
+        m_lanes.erase(product);
+        if (next)
+            Start(product, std::move(*next));
+    }
+
+    std::map<std::uint16_t, Lane> m_lanes;
 };
 
 // udev's compiled hardware database, opened for one look-up.
@@ -130,31 +226,18 @@
     void Keep(std::uint16_t vendor, std::uint16_t product, const pedal_set::SetCalibration& axes,
               Done done) override {
         if (!pedal_set::IsKnownProduct(vendor, product) || ::access(kPkexec, X_OK) != 0) {
-            wxTheApp->CallAfter(
-                [done] { done(Outcome::NoPermission, kPkexecNotAuthorised, std::string()); });
+            AnswerLater(std::move(done), Outcome::NoPermission, kPkexecNotAuthorised);
             return;
         }
         std::vector<std::string> arguments{kPkexec, BRENVIK_KEEP_HELPER_PATH};
         const std::vector<std::string> given = keep::FormatArguments(product, axes);
         arguments.insert(arguments.end(), given.begin(), given.end());
-        std::vector<const char*> argv;
-        argv.reserve(arguments.size() + 1);
-        for (const std::string& argument : arguments)
-            argv.push_back(argument.c_str());
-        argv.push_back(nullptr);
-
-        auto* process = new KeepingProcess(done);
-        // A session of its own has no controlling terminal, so pkexec asks through the
-        // desktop's authentication agent and never on a terminal.
-        if (wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, process) == 0) {
-            delete process;
-            wxTheApp->CallAfter(
-                [done] { done(Outcome::NoPermission, kPkexecNotAuthorised, std::string()); });
-        }
+        m_keepings->Ask(product, KeepOrder{std::move(arguments), std::move(done)});
     }
 
 private:
     std::string m_database;
+    std::shared_ptr<Keepings> m_keepings = std::make_shared<Keepings>();
 };
 
 } // namespace
